The golden tests for the shader rewrite check the vertex text alone. The fixture can send a fragment text through the same call, but no case uses that, so a fault in how precision words are stripped from fragment shaders would go unnoticed. A material without a model, which the rewrite is documented to refuse, has no case here either. Please cover fragment texts with and without GLES, including a run where precision words must survive, and check that a material with no model is refused with its texts unchanged and a reason recorded.

The fixture's rewrite already accepts a fragment text through a pointer and writes the result back through it. However, the loop in GoldenTexts calls it with four arguments, so the pointer is always null there. The comment beside the copy-back line says as much: no case in GoldenTexts passes one. The plumbing exists, but no expected value is attached to it.

That matters because rewriteVertexShader has two outputs. Its declaration says that it rewrites the vertex text, and that it strips the fragment text under GLES. The GLES row pins the first half precisely, down to the double blank in "varying  vec4 color". Nothing here pins the second half, so a rewrite that forgot the fragment, or stripped it in the wrong mode, would still satisfy the table.

The same declaration promises a third behaviour: without a model the call returns 1, records the failure and leaves the text alone. The rewrite helper cannot reach that path, because it expects 0 from the call and ties its material to the fixture's model. A material whose texGeo stays null needs a test body of its own, and a few lines are enough for it.

For the fragment I extend the Case table instead of writing a separate test. Each row already holds a mode, a format and the expected vertex text, and the fragment depends on that same mode. Two trailing members, fragment and expectedFragment, keep both outputs of one call side by side. A separate test would have to repeat the modes, and it would not show that both texts come out right together.

Both members default to an empty text, so rows that say nothing about fragments keep their present form. The loop now always passes a fragment, which means those rows also check that an empty fragment stays empty. The declarations of Cstring suggest that assigning "" and reading it back through c_str gives "", so I expect no surprise there. The vertex comparison in the loop keeps its expected value and its label.

The shared fragment text contains highp twice, once in a varying declaration and once inside main. A single occurrence would not distinguish removing every highp from removing the first one. Under GLES, "varying highp vec4 color; void main(){highp vec4 c = color; gl_FragColor = c;}" should become "varying  vec4 color; void main(){ vec4 c = color; gl_FragColor = c;}". The blank after each removed word stays, exactly as it does in the vertex text of the GLES row.

With the present loop that input cannot even be expressed in a row. The GLES row compares its vertex text and stops, whatever happens to a fragment. With the new loop the same row hands over the fragment above and compares what comes back with the stripped form. If the rewrite left highp in place, the second comparison would fail with the row's label followed by ", fragment", so the failing half is obvious.

The opposite direction needs rows too. A new POS row gives "highp vec4 p; pos_func" without SHADER_GLES and expects "highp vec4 p; gl_Position = glModelViewProjectionMatrix * glVertex;" after the two declarations, with the fragment returned unchanged. This follows from the flag's meaning, since stripping precision words belongs to SHADER_GLES. The row for colour in w without a placeholder gets the same unchanged fragment, so SHADER_COLOR combined with a format bit is covered as well.

At the end of the table I add rows for SHADER_GLES by itself, because the existing GLES row combines it with the three placeholder flags. One row strips both texts, one has a vertex body of "x" with nothing to strip while the fragment loses its two words, and one has no precision words in either text. Together they show that stripping the fragment requires neither a placeholder flag nor a highp in the vertex body.

I use highp as the only precision word in these texts. It is the word that the GLES row already proves is removed, and its replacement is known exactly. Whether mediump and lowp are treated the same way is something I would have to check in the rewrite itself, and I do not want to put a guess into a golden text. Such rows can follow once that behaviour is confirmed.

WithoutModel runs once with mode 0 and once with the combined GLES mode, so I move the gles constant from GoldenTexts into the fixture, where both tests can use it. Its vertex text contains highp, the three placeholder words and gl_Vertex, and its fragment contains highp, so any partial rewrite would show. Each pass calls reset first, so that a reason left by the first pass cannot satisfy the check in the second.

For the recorded failure I assert only that lastReason is not empty. The declaration promises a record but does not give its wording, and tying this test to a sentence would make it fail for reasons unrelated to the rewrite. The comments that describe the fixture have to change too: the remark that no case passes a fragment becomes false, and the class comment should now explain what an expected fragment text is and what WithoutModel is for.

@@ -7,8 +7,10 @@
 // shared model's vertex format and clears its specular offset. It then builds a stack Cmaterial
 // tied to that model with the given mode and colour multiplier, runs the rewrite and returns the
 // vertex text, passing any fragment text back through the pointer. GoldenTexts lists cases across
-// mode flags and formats. Each expected text is the declaration block the rewrite prepends,
-// followed by the body with placeholder words such as pos_func expanded and gl_ names renamed.
+// mode flags and formats. Each expected vertex text is the declaration block the rewrite
+// prepends, followed by the body with placeholder words such as pos_func expanded and gl_ names
+// renamed. Each expected fragment text is the one given, less its precision words under
+// SHADER_GLES. WithoutModel checks that a material with no model is refused, its texts untouched.
 class ShaderRewrite : public MaterialTest {
   protected:
     // Rewrites text as a material of the model with the given mode and format; the
@@ -28,11 +30,13 @@
         // A nonzero return fails the test, but the text is still returned so the comparison also
         // reports what came out.
         EXPECT_EQ(m.rewriteVertexShader(), 0);
-        // Copies the rewritten fragment back through the caller's pointer; no case in GoldenTexts
-        // passes one.
+        // Copies the fragment back, stripped or not, through the caller's pointer.
         if (fragment) *fragment = m.fragShader.c_str();
         return m.vertexShader.c_str();
     }
+
+    // All three placeholder flags combined with SHADER_GLES.
+    static constexpr short gles = SHADER_GLES | SHADER_POS | SHADER_COLOR | SHADER_TEX2;
 };
 
 TEST_F(ShaderRewrite, GoldenTexts) {
@@ -43,9 +47,13 @@
                       vertex = "attribute vec4 glVertex;\n",
                       colour = "attribute vec4 glColor;\nvarying vec4 color; \n",
                       tex2 = "attribute vec2 glTexCoord1\n;varying vec2 texture_coordinateB;\n";
-    // Combines all three placeholder flags with SHADER_GLES. Its case expects highp removed and
-    // the three placeholders expanded in place, with a blank left where each stood.
-    short const gles = SHADER_GLES | SHADER_POS | SHADER_COLOR | SHADER_TEX2;
+    // A fragment text with two precision words, and the same text as SHADER_GLES leaves it: the
+    // blank that followed each word stays.
+    char const* const frag = "varying highp vec4 color; void main(){highp vec4 c = color; gl_FragColor = c;}";
+    char const* const fragStripped =
+        "varying  vec4 color; void main(){ vec4 c = color; gl_FragColor = c;}";
+    // The case with the mode gles expects highp removed and the three placeholders expanded in
+    // place, with a blank left where each stood.
     // The "without placeholder" cases show a flag adds only the vertex declaration when its
     // placeholder word is absent, e.g. SHADER_COLOR on "x" gives vertex + "x". API_COLOR_IN_W is
     // the exception and still declares the colour varying.
@@ -56,6 +64,10 @@
         int format;
         float mult;
         std::string expected;
+        // The fragment text given and the one expected back; a case that names neither expects
+        // an empty fragment to stay empty.
+        char const* fragment = "";
+        char const* expectedFragment = "";
     } cases[] = {
         {"plain", "void main(){gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;}", 0, 0, 1.0f,
          mvp + vertex + "void main(){gl_Position = glModelViewProjectionMatrix * glVertex;}"},
@@ -66,6 +78,8 @@
              "gl_Position = glModelViewProjectionMatrix * vec4(0.0004883 * glVertex.x, 0.0004883 * "
              "glVertex.y, "
              "0.0004883* glVertex.z, 1.0);"},
+        {"precision kept without GLES", "highp vec4 p; pos_func", SHADER_POS, 0, 1.0f,
+         mvp + vertex + "highp vec4 p; gl_Position = glModelViewProjectionMatrix * glVertex;", frag, frag},
         {"COLOR mult 1", "color_func", SHADER_COLOR, 0, 1.0f,
          colour + vertex + "color = vec4(glColor.r, glColor.g, glColor.b,1);"},
         {"COLOR mult 2", "color_func", SHADER_COLOR, 0, 2.0f,
@@ -76,7 +90,7 @@
         {"colour in w", "color_func", SHADER_COLOR, CmaterialOwner::API_COLOR_IN_W, 2.0f,
          "varying vec4 color;\n" + vertex + "float c = 0.0009766 * glVertex.w;\n  color = vec4(c, c, c, 1);"},
         {"colour in w without placeholder", "x", SHADER_COLOR, CmaterialOwner::API_COLOR_IN_W, 1.0f,
-         "varying vec4 color;\n" + vertex + "x"},
+         "varying vec4 color;\n" + vertex + "x", frag, frag},
         {"fixed colour", "c = gl_Color;", 0, 0, 1.0f, "attribute vec4 glColor;\n" + vertex + "c = glColor;"},
         {"TEX2 uncompressed", "tex2_func", SHADER_TEX2, 0, 1.0f,
          tex2 + vertex + "  texture_coordinateB = vec2(glTexCoord1);"},
@@ -92,13 +106,40 @@
          mvp + "attribute vec2 glTexCoord1\n;varying  vec2 texture_coordinateB;\n" +
              "attribute vec4 glColor;\nvarying  vec4 color; \n" + vertex +
              " vec4 p; gl_Position = glModelViewProjectionMatrix * glVertex; "
-             "color = vec4(glColor.r, glColor.g, glColor.b,1);   texture_coordinateB = vec2(glTexCoord1);"},
+             "color = vec4(glColor.r, glColor.g, glColor.b,1);   texture_coordinateB = vec2(glTexCoord1);",
+         frag, fragStripped},
+        {"GLES alone strips both texts", "highp vec4 p; highp vec2 t;", SHADER_GLES, 0, 1.0f,
+         vertex + " vec4 p;  vec2 t;", frag, fragStripped},
+        {"GLES with precision in the fragment only", "x", SHADER_GLES, 0, 1.0f, vertex + "x", frag,
+         fragStripped},
+        {"GLES without precision words", "x", SHADER_GLES, 0, 1.0f, vertex + "x",
+         "void main(){gl_FragColor = vec4(1.0);}", "void main(){gl_FragColor = vec4(1.0);}"},
     };
     // With a multiplier of 1 the colour line has no factor, while 2.0 and 1.5 prefix each channel.
     // Under API_COLOR_IN_W the colour comes from glVertex.w and the multiplier of 2 does not
     // appear at all.
-    for (Case const& c : cases)
-        EXPECT_EQ(rewrite(c.text, c.mode, c.format, c.mult), c.expected) << c.what;
+    for (Case const& c : cases) {
+        std::string fragment = c.fragment;
+        EXPECT_EQ(rewrite(c.text, c.mode, c.format, c.mult, &fragment), c.expected) << c.what;
+        EXPECT_EQ(fragment, c.expectedFragment) << c.what << ", fragment";
+    }
+}
+
+TEST_F(ShaderRewrite, WithoutModel) {
+    // Both texts hold words a rewrite would change, so a partial one shows.
+    char const* const vertex = "highp vec4 p; pos_func color_func tex2_func q = gl_Vertex;";
+    char const* const fragment = "highp vec4 q;";
+    for (short mode : {short{0}, gles}) {
+        reset(); // a reason left by the previous mode must not count for this one
+        Cmaterial m; // texGeo stays null
+        m.shaderMode = mode;
+        m.vertexShader = vertex;
+        m.fragShader = fragment;
+        EXPECT_EQ(m.rewriteVertexShader(), 1) << "mode " << mode;
+        EXPECT_STREQ(m.vertexShader.c_str(), vertex) << "mode " << mode;
+        EXPECT_STREQ(m.fragShader.c_str(), fragment) << "mode " << mode;
+        EXPECT_NE(lastReason(), "") << "mode " << mode;
+    }
 }
 
 } // namespace
